Several persistence tests pass even when the behaviour they describe is broken. The power-up test claims the store is not read, but store and cache hold the same level there. The first-switch test follows one volume channel and no mute. The six-channel restore test counts requests without checking which levels reached which channel. The notification test ignores the restore's status, and a failed read of a mute looks like an unmuted device. A mute value of the wrong size is also never tried on a muted device. Make these tests fail when the behaviour breaks, with the driver unchanged.

The weakness is in what these tests are able to notice. Each one states a rule in its comment or its name, sets up a situation, and then checks something that a wrong implementation also satisfies. The driver is not at fault as far as I can tell, so the work is to arrange situations in which right and wrong behaviour give different values.

The power-up test is the clearest case. Its comment says a return to full power sends the cached values again without reading the store. The test sets channel 1 to Db(-12), which caches the level and stores it too, and then sets only the simulated device to 0. After D3 and D0 it expects -12 * 256, which is -3072. A driver that reread "Unit02_ 1_1" would find Db(-12) there and also send -3072, so the second half of the comment is untested.

I give the store its own value before the power change: Db(-40) under "Unit02_ 1_1". Now the cache says -12 dB, the store says -40 dB and the device says 0. If the driver resends the cache, the device ends at -3072. If it rereads the store, the device gets -10240, or a clamped value that still is not -3072, and the check fails. I also read the node's level, because a reread could change the cache as well.

That test can also pin what the store holds afterwards. The level node's Apply is documented as resending each cached level through SetValue, and SetValue stores what the device accepts. So "Unit02_ 1_1" must be back at Db(-12) after power-up. This is the one new expectation that depends on the power path using that Apply pass, which the existing comment implies, so it is the first place to look if the test ever fails.

The first-switch test follows channel 0 of the volume node only. It sets -20 dB, clears that channel on the device and switches to headphones. A restore loop that stopped after the first channel, or a switch that skipped the mute node, would pass. I add -21 dB on channel 1 and an active mute, and let the device forget all three values before the switch. Afterwards the headphone names and the device must hold -20 dB, -21 dB and mute on.

Carrying values over only means something if the headphone names hold nothing beforehand. If a value were already stored there, the restore would read it over the cached one. I therefore check that the three headphone names are absent just before the switch. The existing expectation already depends on this for channel 0: a -10 dB value left there by the build would be restored instead of -20 dB.

The second half of that test says later headphone changes leave the speaker values alone. I extend it in the same way: the headphones get -30 dB, -31 dB and mute off, while the speaker names must still hold -20 dB, -21 dB and mute on. On the return to the speaker the device must show -5120, -5376 and 1. Because the two profiles now differ in every value followed, restoring from the wrong profile shows on whichever control it happens.

The six-channel test has a counting problem. It expects two requests from the volume node, then reads channels 1 and 5 of the cache. Two requests to channel 0, or two requests carrying the wrong levels, would satisfy the count while the cache still looked right. The software volume is weaker still: eight requests and one level read, so channels 0 to 4 could receive anything.

I considered comparing the recorded list of sent values entry by entry. That would also fix the order in which the software volume's second pass visits the channels, which the test's comment does not promise. Comparing the final device levels is a better fit. For the volume node both the device and the cache must read -10, -11 and then four times -1 dB. For the software volume both must read -20 to -25 dB. The counts stay, because they are what distinguishes a single restore from the common restore followed by the node's own.

Two small helpers in ProfileTest keep that comparison short: one collects the fake entity's levels, the other a node's cached levels through ILevelUnit. The second also checks the status of each read. Until now one level variable is reused for successive reads whose results are ignored, which makes a failed read harder to recognise.

In the notification test, the check for zero notifications follows a SelectProfile whose status is dropped. If that call returned an error without doing anything, the count would still be 0. I check the status and also that six requests reached the entity, since the speaker profile keeps the full channel count. I include the software volume there too, because it has a second notification of its own that must also stay quiet without a callback object. Its two passes over six channels bring the total to eighteen requests.

The helper that reads a probed control in the shape tests starts its variables at 0 and ignores the result of GetValue. For the volume and the selector that is probably harmless, but a switch reads 0 when it is simply off. If the mute's GetValue failed and left the variable alone, the helper would return 0, and a case that expects the stored byte to be rejected would pass. I start the variables at values no case expects and check the status. The failed read then returns 0x77 instead of 0.

There is a related ambiguity that better initial values cannot remove. The simulated device starts unmuted, and 0 is also the value a switch takes when neither device nor store answers. Rejecting a bad stored byte therefore looks the same as throwing away the device's own value. I add a test that mutes the device first and stores the two bytes 0 and 0. The one-byte read must refuse them, so the node and the device stay at 1 and the store is rewritten as the single byte 1. A driver that took the first byte, or fell back to the default, would end at 0.

I keep this as a separate test because the shape table has no column for the device's start state, and adding one would touch every row for one situation. No header or driver source needs to change. The new calls are to interfaces this suite already uses, and the expected values follow from the documented restore: read the stored value over the cached one, then pass it through the node's own SetValue.

@@ -71,15 +71,31 @@
     ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
     ASSERT_EQ(Level(kVolume2)->SetValue(0, Db(-20)), STATUS_SUCCESS);
     EXPECT_EQ(Stored(u"Unit02_ 1_0"), Le32((ULONG)Db(-20)));
+    ASSERT_EQ(Level(kVolume2)->SetValue(1, Db(-21)), STATUS_SUCCESS);
+    ASSERT_EQ(Bool(kMute2)->SetValue(0, 1), STATUS_SUCCESS);
+    for (const char16_t* name : {u"Unit02_ 2_0", u"Unit02_ 2_1", u"Unit01_ 2_0"})
+        EXPECT_FALSE(Stored(name).has_value());  // the headphones have no values of their own yet
     uac().SetValue(2, UAC_CS_VOLUME, 1, 0);  // the device forgets
+    uac().SetValue(2, UAC_CS_VOLUME, 2, 0);
+    uac().SetValue(2, UAC_CS_MUTE, 0, 0);
     ASSERT_EQ(TypeNode()->SelectType(ENDPOINT_HP), STATUS_SUCCESS);
     EXPECT_EQ(Stored(u"Unit02_ 2_0"), Le32((ULONG)Db(-20)));
+    EXPECT_EQ(Stored(u"Unit02_ 2_1"), Le32((ULONG)Db(-21)));
+    EXPECT_EQ(Stored(u"Unit01_ 2_0"), Bytes{1});
     EXPECT_EQ(DeviceValue(2, UAC_CS_VOLUME, 1), -20 * 256);
+    EXPECT_EQ(DeviceValue(2, UAC_CS_VOLUME, 2), -21 * 256);
+    EXPECT_EQ(DeviceValue(2, UAC_CS_MUTE, 0), 1);
     ASSERT_EQ(Level(kVolume2)->SetValue(0, Db(-30)), STATUS_SUCCESS);
+    ASSERT_EQ(Level(kVolume2)->SetValue(1, Db(-31)), STATUS_SUCCESS);
+    ASSERT_EQ(Bool(kMute2)->SetValue(0, 0), STATUS_SUCCESS);
     EXPECT_EQ(Stored(u"Unit02_ 2_0"), Le32((ULONG)Db(-30)));
     EXPECT_EQ(Stored(u"Unit02_ 1_0"), Le32((ULONG)Db(-20)));
+    EXPECT_EQ(Stored(u"Unit02_ 1_1"), Le32((ULONG)Db(-21)));
+    EXPECT_EQ(Stored(u"Unit01_ 1_0"), Bytes{1});
     ASSERT_EQ(TypeNode()->SelectType(ENDPOINT_SPK), STATUS_SUCCESS);
     EXPECT_EQ(DeviceValue(2, UAC_CS_VOLUME, 1), -20 * 256);
+    EXPECT_EQ(DeviceValue(2, UAC_CS_VOLUME, 2), -21 * 256);
+    EXPECT_EQ(DeviceValue(2, UAC_CS_MUTE, 0), 1);
 }
 
 class ProfileTest : public PersistenceTest {
@@ -101,6 +117,17 @@
         entity = FakeEntity::Create(6);
         entity->minimum = Db(-60);
         for (ULONG ch = 0; ch < 6; ++ch) entity->values[{UAC_CS_VOLUME, ch}] = Db(-1);
+    }
+    // The six levels the device holds, and those a node has cached.
+    std::vector<LONG> DeviceLevels() {
+        std::vector<LONG> levels;
+        for (ULONG ch = 0; ch < 6; ++ch) levels.push_back(entity->values[{UAC_CS_VOLUME, ch}]);
+        return levels;
+    }
+    std::vector<LONG> NodeLevels(ILevelUnit* node) {
+        std::vector<LONG> levels(6, 0x7777);
+        for (ULONG ch = 0; ch < 6; ++ch) EXPECT_EQ(node->GetValue(ch, &levels[ch]), STATUS_SUCCESS);
+        return levels;
     }
     FakeEntity* entity = nullptr;
     std::vector<IUacUnit*> nodes;
@@ -124,16 +151,16 @@
     entity->sent.clear();
     EXPECT_EQ(volume->SelectProfile(ENDPOINT_HP, NULL), STATUS_SUCCESS);
     EXPECT_EQ(entity->sent.size(), 2u);
-    LONG level = 0;
-    volume->GetValue(1, &level);
-    EXPECT_EQ(level, Db(-11));
-    volume->GetValue(5, &level);
-    EXPECT_EQ(level, Db(-1));  // not restored
+    // Channels 2 to 5 are not restored.
+    const std::vector<LONG> firstTwo = {Db(-10), Db(-11), Db(-1), Db(-1), Db(-1), Db(-1)};
+    EXPECT_EQ(DeviceLevels(), firstTwo);
+    EXPECT_EQ(NodeLevels(volume), firstTwo);
     entity->sent.clear();
     EXPECT_EQ(software->SelectProfile(ENDPOINT_HP, NULL), STATUS_SUCCESS);
     EXPECT_EQ(entity->sent.size(), 8u);  // 2 by the common restore, 6 by its own
-    software->GetValue(5, &level);
-    EXPECT_EQ(level, Db(-25));
+    const std::vector<LONG> allSix = {Db(-20), Db(-21), Db(-22), Db(-23), Db(-24), Db(-25)};
+    EXPECT_EQ(DeviceLevels(), allSix);
+    EXPECT_EQ(NodeLevels(software), allSix);
     ULONG count = 0;
     static_cast<ILevelUnit*>(software)->GetChannelCount(&count);
     EXPECT_EQ(count, 2u);
@@ -148,12 +175,17 @@
     ASSERT_EQ(m_Model->RegisterCallback(CountingCallback::Call, &counter, &registration), STATUS_SUCCESS);
     PVOID callbackObject = nullptr;
     ASSERT_EQ(m_Model->GetCallbackObject(&callbackObject), STATUS_SUCCESS);
-    volume->SelectProfile(ENDPOINT_SPK, NULL);
+    // Without a callback object the restore runs, but silently.
+    entity->sent.clear();
+    EXPECT_EQ(volume->SelectProfile(ENDPOINT_SPK, NULL), STATUS_SUCCESS);
+    EXPECT_EQ(entity->sent.size(), 6u);
+    EXPECT_EQ(software->SelectProfile(ENDPOINT_SPK, NULL), STATUS_SUCCESS);
+    EXPECT_EQ(entity->sent.size(), 18u);  // 6 more by the common restore, 6 by its own
     EXPECT_EQ(counter.count, 0);
-    volume->SelectProfile(ENDPOINT_HP, callbackObject);
+    EXPECT_EQ(volume->SelectProfile(ENDPOINT_HP, callbackObject), STATUS_SUCCESS);
     EXPECT_EQ(counter.count, 1);
     counter.count = 0;
-    software->SelectProfile(ENDPOINT_HP, callbackObject);
+    EXPECT_EQ(software->SelectProfile(ENDPOINT_HP, callbackObject), STATUS_SUCCESS);
     EXPECT_EQ(counter.count, 2);
     m_Model->UnregisterCallback(registration);
 }
@@ -216,13 +248,20 @@
 class StoredShapeTest : public PersistenceTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     ULONG Read(Probe probe) {
-        LONG level = 0;
-        BYTE on = 0;
-        ULONG input = 0;
+        // Values no case expects: a failed read must not look like a switch that is off.
+        LONG level = 0x7777;
+        BYTE on = 0x77;
+        ULONG input = 0x7777;
         switch (probe) {
-        case Probe::Volume: Level(kVolume2)->GetValue(0, &level); return (ULONG)level;
-        case Probe::Mute: Bool(kMute2)->GetValue(0, &on); return on;
-        case Probe::Selector: Selector()->GetValue(&input); return input;
+        case Probe::Volume:
+            EXPECT_EQ(Level(kVolume2)->GetValue(0, &level), STATUS_SUCCESS);
+            return (ULONG)level;
+        case Probe::Mute:
+            EXPECT_EQ(Bool(kMute2)->GetValue(0, &on), STATUS_SUCCESS);
+            return on;
+        case Probe::Selector:
+            EXPECT_EQ(Selector()->GetValue(&input), STATUS_SUCCESS);
+            return input;
         case Probe::OutputType: return uac().CurrentTerminalType(3);
         }
         return 0;
@@ -262,11 +301,25 @@
         ShapeCase{"OutputTypeText", u"UACUnit03", REG_SZ, kTwo, Probe::OutputType, 0x0301}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// The device starts unmuted, which is also a switch's default. On a muted
+// device the two differ: a stored value that does not fit leaves the mute on.
+TEST_F(PersistenceTest, MisfitMuteKeepsTheDeviceValue) {
+    ASSERT_TRUE(uac().SetValue(2, UAC_CS_MUTE, 0, 1));
+    Store(u"Unit01_ 1_0", Bytes{0, 0});
+    ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
+    BYTE on = 0x77;
+    EXPECT_EQ(Bool(kMute2)->GetValue(0, &on), STATUS_SUCCESS);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(DeviceValue(2, UAC_CS_MUTE, 0), 1);
+    EXPECT_EQ(Stored(u"Unit01_ 1_0"), Bytes{1});
+}
+
 // A return to full power sends the cached values again without reading
-// the store.
+// the store, which holds another level here.
 TEST_F(PersistenceTest, PowerUpAppliesTheCachedValues) {
     ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
     ASSERT_EQ(Level(kVolume2)->SetValue(1, Db(-12)), STATUS_SUCCESS);
+    Store(u"Unit02_ 1_1", Le32((ULONG)Db(-40)));
     uac().SetValue(2, UAC_CS_VOLUME, 2, 0);
     POWER_STATE d3 = {}, d0 = {};
     d3.DeviceState = PowerDeviceD3;
@@ -274,6 +327,10 @@
     static_cast<IAdapterPowerManagement*>(m_Model)->PowerChangeState(d3);
     static_cast<IAdapterPowerManagement*>(m_Model)->PowerChangeState(d0);
     EXPECT_EQ(DeviceValue(2, UAC_CS_VOLUME, 2), -12 * 256);
+    LONG level = 0;
+    EXPECT_EQ(Level(kVolume2)->GetValue(1, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, Db(-12));
+    EXPECT_EQ(Stored(u"Unit02_ 1_1"), Le32((ULONG)Db(-12)));  // written back by the Apply pass
 }
 
 }  // namespace
